The operations' text tests promise that the result words and column names scripts read are the same in every language, but that test only ever sets English. A Russian run that translated "failed" or a column name would go unnoticed, and several results, such as a wrong module type or a backed-up module that is no longer found, have no check there. Please check the fixed words in both languages and cover those results. Please also check that a Connect in Russian tells the person its messages in Russian, including a lost port and a refused address.

The test named ResultWordsAndColumnNamesAreTheSameInEveryLanguage opens with InLang en(Lang::En) and works in that one language. Its name makes a claim about every language, while its own comment speaks only of an English run. The two disagree, and the comment is the accurate one. The property that matters to a script is the one in the name, so the checks have to grow to match it.

The gap is a real one because Russian is the language the tests fall back to: the destructor of InLang sets Lang::Ru. If somebody moved the word "failed" or a column name into the translated texts, the English form could stay exactly as it is and only the Russian form would change. The present assertions would still pass, and a script reading a Russian run's index would no longer find the word it looks for.

The fixed words are a documented contract. The commissioning report's result is "ok", "wrong type: ", "failed: " or "unknown: " followed by the detail, and the backup index has "ok", "failed: " with the detail, or "not found on " with a date. In both cases the word is the same in every language and only the detail follows the run. I can therefore state the expected words literally for both languages.

The simplest way to prove it is to run the same assertions once per language. I put the two languages into kBothLangs and loop over them, with an InLang inside the loop body so that each pass sets its own language and the destructor puts Russian back afterwards. SCOPED_TRACE names the language, because both passes share the same EXPECT lines and a failure would otherwise not say which run it came from.

The reason behind the word is the part that does change. I do not want to write out the Russian sentence for CommissionUnknown, since nothing near this test states its exact bytes. Instead, I take Text(OpsMsg::CommissionUnknown) in the language of the pass and expect the fixed word followed by that string. To make sure the two passes really differ, I also check that the reason has Cyrillic letters in the Russian pass and none in the English one. Without that check, a language setting with no effect could make the loop look thorough while it tested one language twice.

For the commissioning rows I list the five results that carry a detail. WrongType gives "wrong type: ", Unknown gives "unknown: ", and ReadFailed, WriteFailed and ConfirmFailed all give "failed: ". As an example, a row with CommissionResult::WriteFailed must read "failed: " plus the Russian reason in the first pass and "failed: " plus the English reason in the second. Ok stands apart, because its text is the bare word "ok" with no detail after it.

The backup needs one more case than it has in the lines I replace: a module kept from an earlier run that this run looked for and did not find. With notFoundOn set to "2026-12-17", BackupResultText must return "not found on 2026-12-17" in both passes. I also look for that phrase in the output of BackupIndexCsv, since the index file is what verify and restore read.

BackupResultShown is the counterpart made for a person, and there the same row follows the language of the run. The index form and the shown form are easy to swap by mistake, and in an English run the swap might not even be noticed. I only require Cyrillic letters in the Russian pass and none in the English pass, because I do not know the exact wording and should not guess it. For a saved row the shown text is "ok", as in the index.

The header checks for CommissionCsvHeader and BackupIndexCsv and the "dcon" check move into the loop. They lose nothing, since the English pass makes the same comparison with the same literals, and they gain the Russian pass. Leaving copies behind in the English-only test would mean two places to update for one header. I add "modbus" beside "dcon", because that is the other value SearchProtocolName can give.

What remains of the old test is still worth having, because it compares whole English sentences, such as the one that starts with "unknown: The module answers at neither its new nor its old settings". The loop cannot replace that: it builds its expectation from Text, so a wrong English sentence would appear on both sides and pass. I keep those assertions as they are and give the test a name that says what it checks, while the loop takes over the existing name, which now fits.

The Connect check has the same one-sidedness. Its last expectation is the English sentence "The address must be in the range 1 - 255". A Russian Connect goes through the same operations but takes other texts, so a message left in English there would not be caught by that test. I add a Russian Connect with the same simulator options the file already uses for a DCON module at address 4, which is closed after three exchanges.

In that test the lost port can be compared in full, since the Russian sentence is already an expected text in this file and only the path from sim.path() has to be put into it. For the two texts of the connection and for the address refusal I check the kind and the script of the letters, using a small helper, IsRussian. The connection must give a message and then a status, and the refusal exactly one message. The size is asserted before anything is indexed, so a missing text fails the test instead of reading past the end of the vector.

I considered one Connect routine driven by a language argument. It would need either the full Russian wording of each text or a branch per language at nearly every expectation, and it would blur the English checks, which compare complete lists. A second, shorter test repeats some set-up but stays readable, and the English test does not have to change. The cost is one more simulator process, which I accept for a path the person at the screen depends on.

Nothing outside the tests changes, and no expected text is loosened. The comment at the top of the file speaks only of texts that differ between the languages, so I add a sentence about the result words and index columns that do not. The trace CSV header is the exception worth remembering, because it is translated. The comment that contrasts it with the commissioning header moves along with that check, so that nobody later adds the trace header to the loop by analogy.

@@ -1,5 +1,6 @@
 // The operations' texts in both languages: a Russian run keeps the bytes it has always shown, an
-// English run shows the English text with English units and the same numbers and names.
+// English run shows the English text with English units and the same numbers and names. The result
+// words and index columns that scripts read are the same in both.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,6 +30,15 @@
     // leaves the test early.
     ~InLang() { SetLang(Lang::Ru); }
 };
+
+// For what must hold whatever the run's language is.
+constexpr Lang kBothLangs[] = {Lang::Ru, Lang::En};
+
+// Whether a text the Recorder kept is of this kind ("message: " or "status: ") and in Russian. For
+// texts whose exact words are not this file's to state.
+bool IsRussian(const std::string& said, std::string_view kind) {
+    return said.starts_with(kind) && HasCyrillic(said);
+}
 
 // Builds a received trace entry with fixed time and the given outcome; fields not set here keep
 // their defaults. Times are in microseconds: 1234567 appears in the trace line as 1234.567 ms, a
@@ -159,8 +169,64 @@
     }
 }
 
-// The words scripts read stay the same in an English run; only the reason after them is English.
+// The words scripts read stay the same in a run of either language; only the reason after them
+// follows the language.
 TEST(OpsTexts, ResultWordsAndColumnNamesAreTheSameInEveryLanguage) {
+    struct ResultCase {
+        CommissionResult result;
+        const char* word;
+    };
+    // Three results share the word "failed"; the detail tells them apart.
+    const ResultCase results[] = {
+        {CommissionResult::WrongType, "wrong type: "},   {CommissionResult::ReadFailed, "failed: "},
+        {CommissionResult::WriteFailed, "failed: "},     {CommissionResult::ConfirmFailed, "failed: "},
+        {CommissionResult::Unknown, "unknown: "},
+    };
+    for (const Lang lang : kBothLangs) {
+        SCOPED_TRACE(lang == Lang::Ru ? "Russian" : "English");
+        InLang run(lang);
+        // The reason must differ between the passes, or the loop would test one language twice.
+        const std::string reason = std::string(Text(OpsMsg::CommissionUnknown));
+        EXPECT_EQ(HasCyrillic(reason), lang == Lang::Ru) << reason;
+        CommissionRow row;
+        for (const ResultCase& c : results) {
+            row.result = c.result;
+            row.detail = reason;
+            EXPECT_EQ(CommissionResultText(row), c.word + reason);
+        }
+        row.result = CommissionResult::Ok;
+        row.detail.clear();
+        EXPECT_EQ(CommissionResultText(row), "ok");
+        // Unlike the trace CSV header, which is translated and uses semicolons, this header is the
+        // same in each language, comma-separated and ended by CR LF.
+        EXPECT_EQ(CommissionCsvHeader(),
+                  "time,name,type,firmware,from_address,from_speed,to_address,to_speed,result\r\n");
+
+        BackupRow backup;
+        backup.detail = reason;
+        EXPECT_EQ(BackupResultText(backup), "failed: " + reason);
+        backup.saved = true;
+        EXPECT_EQ(BackupResultText(backup), "ok");
+        EXPECT_EQ(BackupResultShown(backup), "ok");
+        // A module of an earlier run: the index keeps the fixed words, the person reads the
+        // run's language.
+        BackupRow gone;
+        gone.notFoundOn = "2026-12-17";
+        EXPECT_EQ(BackupResultText(gone), "not found on 2026-12-17");
+        EXPECT_EQ(HasCyrillic(BackupResultShown(gone)), lang == Lang::Ru) << BackupResultShown(gone);
+        const std::string index = BackupIndexCsv(std::vector<BackupRow>{gone});
+        EXPECT_NE(index.find("not found on 2026-12-17"), std::string::npos) << index;
+        // No rows still give the header line, so a reader of the index finds its columns even in
+        // an empty one.
+        EXPECT_EQ(BackupIndexCsv({}), "line,address,speed,protocol,name,type,firmware,file,result\r\n");
+        // STREQ compares the characters; EQ on C strings would compare the pointers.
+        EXPECT_STREQ(SearchProtocolName(SearchProtocol::Modbus), "modbus");
+        EXPECT_STREQ(SearchProtocolName(SearchProtocol::Dcon), "dcon");
+    }
+}
+
+// The whole result in an English run: the fixed word, then the exact English reason.
+TEST(OpsTexts, AnEnglishResultGivesItsReasonInEnglish) {
     // Must come before the Text() calls below, which return a finished string in the language set
     // at that moment.
     InLang en(Lang::En);
@@ -173,10 +239,6 @@
         CommissionResultText(row),
         "unknown: The module answers at neither its new nor its old settings: it may have taken the new "
         "settings; a module search will find it");
-    // Unlike the trace CSV header, which is translated and uses semicolons, this header is the
-    // same in each language, comma-separated and ended by CR LF.
-    EXPECT_EQ(CommissionCsvHeader(),
-              "time,name,type,firmware,from_address,from_speed,to_address,to_speed,result\r\n");
     // A new row counts as not saved, so its text starts with "failed: " and the detail gives the
     // reason.
     BackupRow backup;
@@ -187,11 +249,6 @@
     // no longer shows.
     backup.saved = true;
     EXPECT_EQ(BackupResultText(backup), "ok");
-    // No rows still give the header line, so a reader of the index finds its columns even in an
-    // empty one.
-    EXPECT_EQ(BackupIndexCsv({}), "line,address,speed,protocol,name,type,firmware,file,result\r\n");
-    // STREQ compares the characters; EQ on C strings would compare the pointers.
-    EXPECT_STREQ(SearchProtocolName(SearchProtocol::Dcon), "dcon");
 }
 
 // A whole Connect in English: the DCON switch and the end of the connection, then a refusal and a
@@ -244,4 +301,37 @@
     EXPECT_EQ(op.said, (std::vector<std::string>{Msg("The address must be in the range 1 - 255")}));
 }
 
+// The same Connect in Russian: the same kinds of text in the same order, each in Russian.
+TEST(OpsTexts, ARussianConnectSpeaksRussian) {
+    InLang ru(Lang::Ru);
+    ModuleLine line;
+    ModuleParamRecord record;
+    Recorder op;
+    LinkSettings s;
+    {
+        SimProcess sim({"--protocol", "dcon", "--address", "4", "--close-after", "3"});
+        ASSERT_TRUE(sim.started());
+        s.device = sim.path();
+        s.address = 4;
+        s.protocol = Protocol::Dcon;
+        ASSERT_TRUE(ConnectModule(line, s, record, op).ok());
+        ASSERT_EQ(op.said.size(), 2u);
+        EXPECT_TRUE(IsRussian(op.said[0], "message: ")) << op.said[0];
+        EXPECT_TRUE(IsRussian(op.said[1], "status: ")) << op.said[1];
+
+        op.said.clear();
+        EXPECT_EQ(ReadParams(line, record, op).failure, OpFailure::PortLost);
+        EXPECT_EQ(op.said, (std::vector<std::string>{
+                               Msg("Потеряна связь с COM портом " + sim.path() +
+                                   ": устройство отключено или не отвечает. Подключите устройство и "
+                                   "установите соединение с модулем заново")}));
+        EXPECT_EQ(sim.stop(), 0);
+    }
+    op.said.clear();
+    s.address = 0;
+    EXPECT_FALSE(ConnectModule(line, s, record, op).ok());
+    ASSERT_EQ(op.said.size(), 1u);
+    EXPECT_TRUE(IsRussian(op.said[0], "message: ")) << op.said[0];
+}
+
 }  // namespace
